Verbs whose names begin with an underscore, such as _exit, are sorted ahead of every letter within their category, far from where a reader looks for them. Sort them by the first character after the leading underscores, so that _exit stands beside exit.

LessByName folds ASCII capitals to lower case and compares the names from their first byte. An underscore is 0x5f and a folded "a" is 0x61, so any name that starts with an underscore sorts before any name that starts with a letter. For C functions this is unhelpful. The underscore marks a name as reserved or lower-level, but a reader who wants _exit looks under "e", most likely next to exit.

I want the leading underscores left out of the folded comparison only. A small helper, SortKey, returns the name from its first other character, and LessByName applies it to both names before it compares them. The tie-break must still use the full names. If it used the keys, _exit and exit would compare equal, and the promise that distinct names never do would be broken. Dropping underscores everywhere in a name is the other obvious choice, but an inner underscore separates words, so I leave those alone. The text that is written for a verb does not depend on the comparison, so only the order of the verbs changes.

Take abs, _exit and exit in one category. At present _exit comes first, because 0x5f is below 0x61, and then abs and exit follow. With the keys, abs comes first. The folded keys of _exit and exit are both "exit", so the exact bytes decide, and _exit precedes exit because 0x5f is below 0x65. _Exit and _exit also tie on their keys, and the capital puts _Exit first, as it does today.

A name made of underscores alone gets an empty key and sorts before any name with a longer key, and two such names are still told apart by their full text. Names without a leading underscore keep their order relative to each other, so the existing test page with Zeta and alpha should be unaffected. A new test should pin the order abs, _Exit, _exit, exit, and should include a name with two leading underscores.

@@ -54,10 +54,21 @@
     return length;
 }
 
-// Orders by folded ASCII letters first and by exact bytes on a tie, so "Foo" comes before "foo"
-// and distinct names never compare equal.
-bool LessByName(std::string_view a, std::string_view b)
-{
+// The part of a name that decides its place: readers look for "_exit" under "e", so the "_" at the
+// start do not count. Empty for a name made of "_" alone.
+std::string_view SortKey(std::string_view name)
+{
+    const size_t start = name.find_first_not_of('_');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// Orders by the folded ASCII letters of the sort keys first and by the exact bytes of the full
+// names on a tie, so "Foo" comes before "foo", "_exit" before "exit", and distinct names never
+// compare equal.
+bool LessByName(std::string_view nameA, std::string_view nameB)
+{
+    const std::string_view a = SortKey(nameA);
+    const std::string_view b = SortKey(nameB);
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     const auto byLower =
         std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
@@ -69,7 +80,7 @@
         std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) {
             return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
         });
-    return !reverse && a < b;
+    return !reverse && nameA < nameB;
 }
 
 std::string SectionsText(const std::vector<std::string> &sections)
